Fix the left axis ticks for ranges that doubles represent badly. With an axis from -0.3 to 0.3 and the format "0.0", the tick at the minimum is missing while the one at the maximum is there. With a very narrow range far from zero, the same tick value appears several times. With an enormous range on a very low plot, the axis gets a thousand ticks packed together at its lower end. An end of the range that is a tick value should get its tick, no tick value should repeat, and ordinary ranges should keep their present ticks.

The ticks of the left axis come from `TickValues`, which picks a 1-2-5 step and then walks from the first multiple of that step up to `high`. The function assumes that double arithmetic is close to exact. I see three kinds of range where that assumption fails, and each one gives wrong ticks for a range that is finite and not empty.

The first failure is the most likely in practice. The start of the walk is `std::ceil(low / step) * step`, with no allowance for rounding, while the end of the walk accepts values up to `high + step * 1e-9`. The two ends are therefore treated differently. A quotient that should be a whole number but comes out slightly too large is pushed up to the next whole number by `std::ceil`, and the tick at the minimum disappears.

Take `low` = -0.3, `high` = 0.3, 300 rows, a minimum spacing of 20 and one decimal. The wanted step is 0.6 / 300 * 20 = 0.04, which is below 0.1, so the step is 0.1. In doubles -0.3 / 0.1 is -2.9999999999999996, and `std::ceil` turns that into -2. The present lines give the six ticks -0.2, -0.1, 0, 0.1, 0.2 and 0.3. The tick at -0.3 is lost, although 0.3 at the other end is kept.

The second failure concerns ranges that are narrow compared with their distance from zero. The step is limited by the number of decimals in the format, but nothing limits it by the distance between neighbouring doubles. Once the step is smaller than that distance, `first + j * step` rounds to the same double for several values of `j`, and each result is appended.

For example, with `low` = 1e16, `high` = 1e16 + 10, no decimals and the same 300 rows and spacing of 20, the wanted step is about 0.67 and the chosen step is 1. Doubles just above 1e16 are 2 apart. The present loop appends eleven ticks that have only six distinct values, and 1e16 + 4 and 1e16 + 8 appear three times each. Those repeats share one row and one text, so they add work and overlapping text but no information.

The third failure is an overflow. For a range from 0 to 1.7e308 on 10 rows with a spacing of 20, `wanted` becomes infinite. The `std::isfinite(wanted)` test then skips the step search and leaves `step` at its initial value, which is the finest step the format allows. With no decimals that is 1, so the loop runs until `kMaxTicks` stops it and returns the values 0 to 999, all practically at the minimum of that range. The right reading of an infinite wanted step is that no usable step exists, which is the opposite of falling back to the finest one.

For the first failure I could simply subtract a tolerance from `low` before dividing. However, for a minimum close to the lowest finite double, that subtraction can overflow. It is safer to work in units of the step: divide each end by `step`, move the quotient outwards by a small slack, and take `std::ceil` and `std::floor`. Both ends then follow the same rule. In the -0.3 example the quotient becomes about -3.000000001, `std::ceil` gives -3, and the result has seven ticks from -0.3 to 0.3.

A fixed slack of 1e-9 of a step is enough for small quotients, but the rounding error of a quotient grows with its size. A minimum around a hundred million with a step of 0.1 already has a quotient whose neighbouring doubles are more than 1e-9 apart. I therefore add `resolution / step` to the slack, where `resolution` is the larger magnitude of the two ends times the machine epsilon. For ordinary ranges this term is negligible.

The same `resolution` solves the second failure. The wanted step becomes the larger of the pixel-based value and four times `resolution`. The factor four keeps neighbouring ticks apart after rounding, and it also keeps the extra slack at a quarter of a step or less, so the slack cannot make two adjacent steps look alike. In the 1e16 example `resolution` is about 2.2, the wanted step is about 8.9 and the step becomes 10. The ticks are then 1e16 and 1e16 + 10. Filtering repeated values out after the loop would be shorter, but it would leave unevenly rounded values such as 1e16 + 2 and 1e16 + 4 that are not a step of 1 apart.

I move the choice of the step into a small function so that its early exits are plain. If the wanted step is not above the finest one, the finest one is the answer. If it is infinite, the result is infinite, and the existing reaction to a non-finite step returns no ticks. The axis in the overflow example therefore ends up without ticks, which is what already happens when ten times the magnitude overflows. The check for a step of zero or less can go, because the step is never below a power of ten with at most 15 decimals.

Each tick is then computed as a whole index times the step, with the index as `first + j`. The quotients stay below about 1.1e15 because of the lower bound on the step, so adding `j` is exact. A minimum of 0 gives a first index of negative zero, and adding `j` = 0 turns it into plain zero. This also replaces the special case that snapped a value near zero to 0.0, because index 0 times the step is exactly zero.

The slack can admit a tick that lies just outside the range, such as -0.30000000000000004 for a minimum of -0.3. I clamp the value to `low` and `high`, so the tick carries the value of the axis end itself. `valueHeight` clips to the axis range as well, so the tick stands on the end of the axis in either case. A minimum of 1e-12 with a step of 1 now gets a tick too, and in the format "#0" its text is 0.

For ordinary ranges the pixel-based step is far larger than four times `resolution`, so the step stays as it is and so does the number of ticks, apart from a tick at the minimum that rounding used to drop. A very narrow range far from zero can end up with one tick or none if no multiple of the wider step falls inside it. I accept that, because the same already happens when the format is too coarse for the range. The left margin is probably measured from these values as well, so a tick that comes back at the minimum can widen it slightly.

A test should pin the texts for -0.3 to 0.3 with "0.0", including the first and the last one, and check that 0 to 7 with "#0" keeps its ticks. For 1e16 to 1e16 + 10 it should check that the tick values strictly increase. The overflow needs a very low plot, so its test has to choose the widget height with care and then check that no ticks come back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rez {
 
@@ -14,6 +15,14 @@
 constexpr int kGap = 3;         // pixels between a text block and its neighbour
 constexpr int kMaxTicks = 1000; // bounds the tick loop for any range and format
 constexpr int kMaxDecimals = 15;
+
+// Share of a tick step by which an end of the axis range may miss a tick value and still get
+// that tick: most decimal fractions are not exact as doubles, and neither are their quotients.
+constexpr double kTickSlack = 1e-9;
+
+// Smallest tick step, as a multiple of the distance between neighbouring doubles in the axis
+// range. From this size on, rounding cannot make two ticks the same value.
+constexpr double kMinStepResolutions = 4.0;
 
 // Share of a category's width that the bars of its three rows may cover together, and the
 // largest depth, as a share of a category's width, that still keeps the rows of one category
@@ -23,6 +32,12 @@
 
 int Percent(int length, int percent) {
     return (length * std::clamp(percent, 0, 45) + 50) / 100;
+}
+
+// Distance between neighbouring doubles at the end of the range that is farther from zero,
+// rounded up by less than a factor of two.
+double Resolution(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) * std::numeric_limits<double>::epsilon();
 }
 
 int LineHeight(const QFont& font) {
@@ -56,32 +71,47 @@
     return counts;
 }
 
+// The smallest step of the 1-2-5 series that is at least `wanted`, or `finest` when `wanted` is
+// not above it. Infinite when the step is too large for a double.
+double TickStep(double wanted, double finest) {
+    if (wanted <= finest)
+        return finest;
+    if (!std::isfinite(wanted))
+        return wanted;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * magnitude >= wanted)
+            return m * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
 // Tick values from `low` to `high` on a 1-2-5 step whose spacing on `pixels` rows is at least
-// `minSpacing`, never finer than the format can tell apart.
+// `minSpacing`, never finer than the format or the doubles of the range can tell apart. An end
+// of the range that misses a tick value by no more than rounding gets that tick. Empty when
+// the step is too large for a double.
 QList<double> TickValues(double low, double high, int pixels, int minSpacing, int maxDecimals) {
     QList<double> ticks;
     if (pixels <= 0)
         return ticks;
-    const double wanted = (high - low) / pixels * std::max(minSpacing, 1);
-    double step = std::pow(10.0, -maxDecimals);
-    if (std::isfinite(wanted) && wanted > step) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
-        step = 10.0 * magnitude;
-        for (const double m : {1.0, 2.0, 5.0}) {
-            if (m * magnitude >= wanted) {
-                step = m * magnitude;
-                break;
-            }
-        }
-    }
-    if (!std::isfinite(step) || step <= 0.0)
+    const double resolution = Resolution(low, high);
+    const double wanted = std::max((high - low) / pixels * std::max(minSpacing, 1),
+                                   kMinStepResolutions * resolution);
+    const double step = TickStep(wanted, std::pow(10.0, -maxDecimals));
+    if (!std::isfinite(step))
         return ticks;
-    const double first = std::ceil(low / step) * step;
+    // Ticks are counted in whole steps from zero. The rounding error of the quotients grows
+    // with their size, so the slack does too; kMinStepResolutions keeps that part of it at a
+    // quarter of a step or less.
+    const double slack = kTickSlack + resolution / step;
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
     for (int j = 0; j < kMaxTicks; ++j) {
-        const double value = first + j * step;
-        if (!std::isfinite(value) || value > high + step * 1e-9)
+        const double index = first + j;
+        if (index > last)
             break;
-        ticks.append(std::abs(value) < step * 1e-9 ? 0.0 : value);
+        // A tick that only the slack admits stands at the end of the range.
+        ticks.append(std::clamp(index * step, low, high));
     }
     return ticks;
 }
